When a picture check in the chart view tests fails, the report says only that two images are not equal. It does not say whether their sizes differ, how many pixels are wrong, where they lie or which colours they have, so a stray readout line and a wholly shifted chart look alike. A failed check that two pictures are the same should state the differing sizes, or the number, extent and strength of the differing pixels with one example. What passes and fails today must stay exactly the same, and the new reports need tests of their own.

Three tests claim that two pictures are the same. One compares the view after zooming back to 1x with the view before, one compares a window that was grown and made small again with its first picture, and one compares the screen's elevation chart with a chart that Draw2D paints on a separate image. Each of them passes the result of `QImage::operator==` straight to `EXPECT_TRUE`.

That operator returns a plain bool, so by the time the assertion sees it, everything about the difference is gone. A failure prints the expression, for example `Screen() == before`, with the value false. The zoom check has a bit more context from its surroundings and the resize check appends `nPlot`, but neither says anything about the pixels.

This matters because these checks can fail for very different reasons. A readout line left on the screen changes a narrow strip, a scroll offset that was not reset shifts the whole chart, and a rounding change alters a few edge pixels slightly. Today all of them give the same report, and the only way forward is to save both images by hand and compare them.

Google Test already has the right tool for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. I add `SamePicture(actual, expected)` in that form. The alternative of streaming a description after each `EXPECT_TRUE` would repeat the same code at three places and would need both images in named variables, while `Screen()` is a temporary in two of them.

The verdict must not move in either direction, so `SamePicture` starts with the same `actual == expected` and returns success only when that holds. All other work happens after the comparison has failed. Passing tests therefore cost what they cost now, and the pixel scan is paid for only when there is something to report. It also means that I introduce no tolerance: a channel that is one step off still fails.

After a mismatch the first question is the size. Pixels at the same coordinates mean little when the sizes differ, and reading past the smaller image would be wrong, so in that case the message gives the two sizes and stops. For a picture of 40 by 30 pixels against an expected one of 40 by 31 it reads "the picture is 40x30, not 40x31".

For equal sizes, `DifferenceOf` walks both images row by row and collects four things: the number of differing pixels, the largest difference in a single red, green or blue channel, the smallest rectangle around the differing pixels, and the first of them from the top. The count and the rectangle separate a strip from a shifted chart. The channel difference separates a rounding change from a line that is missing altogether.

Take a white picture of 40 by 30 pixels in which the pixel at (12, 7) has become blue and the one at (5, 9) has become `qRgb(250, 255, 255)`. A bare comparison yields false and nothing more. With `SamePicture` the message says that 2 of 1200 pixels differ, within 8x3 at (5, 7), by up to 255 in a channel, and that the first at (12, 7) is #0000ff instead of #ffffff.

One case needs care. `QImage::operator==` also looks at more than pixel colours, the image format among other things, so two images of one size can be unequal although every colour agrees. The scan then counts zero pixels, and a message with an empty rectangle and a meaningless first point would mislead. `SamePicture` says in that case that the pixels agree but the format or the colour space does not, and it still fails.

The test of the empty document already has a loop of the same kind. It collects in `ink` the rectangle around every pixel whose colour, with alpha masked out, is not white. That is the difference between the screen image and a white picture of its size, so I take the `area` of `DifferenceOf` there. Channel differences ignore alpha as the mask does, and an image without ink still gives a default `QRect`, so `ASSERT_FALSE(ink.isEmpty())` and the checks on position and height keep their meaning.

White pictures are now needed in the empty document test, in the elevation chart test and in the tests of the comparison itself. A small function, `WhitePicture`, makes them in `Format_RGB32`, the format that the image `every` is created with today. In the elevation chart test I pass `reduced` as the actual picture and `every` as the expected one, because the chart through every point is the reference. Equality is symmetric, so this order affects only the wording of a failure.

I leave the `EXPECT_FALSE(Screen() == before)` in the resize test alone. It claims that the grown window looks different, and when it fails the two pictures are equal, so there is no difference to describe. The existing `<< nPlot` stays on the check that follows it, since the plot is still useful beside the new message.

The code that explains failures normally never runs, so it could be wrong for a long time before anyone notices. I therefore pin it with small pictures made in memory: equal pictures pass, a size mismatch names both sizes, the two-pixel example gives the exact figures and text, a single channel that is one step off is still a failure, and a change of format alone gets its own sentence. These tests use only `QImage` and need no document or window, so they are plain `TEST` cases outside the `ViewTest` fixture.

The remaining changes are small. `std::max` calls for `<algorithm>`, and the comment at the top of the file should mention the picture comparison, since its tests join the list of what is covered. The colours in the message come from `QString::asprintf` with the alpha byte masked off, so they read as ordinary six-digit values.

@@ -1,5 +1,6 @@
 // The chart view: drawing dispatch and scroll sizes, the zoom commands and their button states,
-// rubber bands, the keys of the 3D view, and the colours that reach the screen.
+// rubber bands, the keys of the 3D view, the colours that reach the screen, and the picture
+// comparison that these tests use.
 #include "AppTestSupport.h"
 
 #include "CMainFrame.h"
@@ -21,10 +22,70 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
+// How two pictures of one size differ in their colours (alpha ignored).
+struct PictureDifference {
+    int nPixels = 0;     // how many pixels differ
+    int nMaxChannel = 0; // the most that red, green or blue is apart at any of them
+    QRect area;          // the smallest rectangle around them
+    QPoint ptFirst;      // the first of them, row by row from the top
+};
+
+PictureDifference DifferenceOf(const QImage& a, const QImage& b) {
+    PictureDifference diff;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb ca = a.pixel(x, y);
+            const QRgb cb = b.pixel(x, y);
+            const int nChannel =
+                std::max({std::abs(qRed(ca) - qRed(cb)), std::abs(qGreen(ca) - qGreen(cb)),
+                          std::abs(qBlue(ca) - qBlue(cb))});
+            if (nChannel == 0)
+                continue;
+            if (diff.nPixels == 0)
+                diff.ptFirst = QPoint(x, y);
+            ++diff.nPixels;
+            diff.nMaxChannel = std::max(diff.nMaxChannel, nChannel);
+            diff.area |= QRect(x, y, 1, 1);
+        }
+    return diff;
+}
+
+std::string ColourText(QRgb colour) {
+    return QString::asprintf("#%06x", colour & 0xFFFFFFu).toStdString();
+}
+
+// For EXPECT_TRUE: passes exactly when the images are equal, else tells how they differ.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    const PictureDifference diff = DifferenceOf(actual, expected);
+    if (diff.nPixels == 0)
+        return testing::AssertionFailure()
+               << "the pixels agree, but not the format or the colour space";
+    return testing::AssertionFailure()
+           << diff.nPixels << " of " << actual.width() * actual.height()
+           << " pixels differ, within " << diff.area.width() << "x" << diff.area.height()
+           << " at (" << diff.area.x() << ", " << diff.area.y() << "), by up to "
+           << diff.nMaxChannel << " in a channel; the first at (" << diff.ptFirst.x() << ", "
+           << diff.ptFirst.y() << ") is " << ColourText(actual.pixel(diff.ptFirst))
+           << " instead of " << ColourText(expected.pixel(diff.ptFirst));
+}
+
+QImage WhitePicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 class ViewTest : public AppTest {
 protected:
     CPlot* Plot() { return View()->Plot(); }
@@ -50,11 +111,7 @@
     EXPECT_EQ(View()->GetTotalSize().cx, 600);
     EXPECT_EQ(View()->GetTotalSize().cy, 400);
     const QImage image = Screen();
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = DifferenceOf(image, WhitePicture(image.size())).area;
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LE(std::abs(ink.center().x() - image.width() / 2), 2);
     EXPECT_LT(ink.height(), image.height() / 4);
@@ -139,7 +196,7 @@
             Command(nBack);
             EXPECT_EQ(Plot()->m_fZoom, 1.0f);
             EXPECT_FALSE(Enabled(ID_ZOOM_RESTORE));
-            EXPECT_TRUE(Screen() == before);
+            EXPECT_TRUE(SamePicture(Screen(), before));
             View()->UpdateReadout(ptMouse);
             EXPECT_EQ(Doc()->m_nSelectedPoint, nPointBefore);
             View()->ClearReadout();
@@ -158,7 +215,7 @@
         pMain->resize(size + QSize(333, 211));
         EXPECT_FALSE(Screen() == before) << nPlot;
         pMain->resize(size);
-        EXPECT_TRUE(Screen() == before) << nPlot;
+        EXPECT_TRUE(SamePicture(Screen(), before)) << nPlot;
     }
 }
 
@@ -299,14 +356,13 @@
     const QImage reduced = Screen();
     EXPECT_GT(Plot()->ColumnPointsKept(), 0);
     EXPECT_LT(Plot()->ColumnPointsKept(), 4 * reduced.width());
-    QImage every(reduced.size(), QImage::Format_RGB32);
-    every.fill(Qt::white);
+    QImage every = WhitePicture(reduced.size());
     {
         QPainter painter(&every);
         CQtDC dc(&painter, View(), 0);
         Plot()->Draw2D(&dc, VorlanApp()->m_tools);
     }
-    EXPECT_TRUE(every == reduced);
+    EXPECT_TRUE(SamePicture(reduced, every));
 }
 
 TEST_F(ViewTest, TheElevationChartDrawsRedAndBlueSeries) {
@@ -316,4 +372,51 @@
     EXPECT_GT(CountColour(image, qRgb(255, 0, 0)), 500);
     EXPECT_GT(CountColour(image, qRgb(0, 0, 255)), 500);
 }
+
+// The comparison behind the picture checks above: it passes equal pictures only, and its message
+// says what differs.
+TEST(PictureCheckTest, EqualPicturesPass) {
+    EXPECT_TRUE(SamePicture(WhitePicture(QSize(40, 30)), WhitePicture(QSize(40, 30))));
+}
+
+TEST(PictureCheckTest, PicturesOfOtherSizesNameBothSizes) {
+    const testing::AssertionResult result =
+        SamePicture(WhitePicture(QSize(40, 30)), WhitePicture(QSize(40, 31)));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 40x30, not 40x31");
+}
+
+TEST(PictureCheckTest, DifferingPixelsAreCountedAndLocated) {
+    const QImage expected = WhitePicture(QSize(40, 30));
+    QImage actual = expected;
+    actual.setPixel(12, 7, qRgb(0, 0, 255));
+    actual.setPixel(5, 9, qRgb(250, 255, 255));
+    const PictureDifference diff = DifferenceOf(actual, expected);
+    EXPECT_EQ(diff.nPixels, 2);
+    EXPECT_EQ(diff.nMaxChannel, 255);
+    EXPECT_TRUE(diff.area == QRect(5, 7, 8, 3));
+    EXPECT_TRUE(diff.ptFirst == QPoint(12, 7));
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1200 pixels differ, within 8x3 at (5, 7), by up to 255 in a channel; "
+                 "the first at (12, 7) is #0000ff instead of #ffffff");
+}
+
+// There is no tolerance: one channel of one pixel a single step off is a difference.
+TEST(PictureCheckTest, TheSmallestDifferenceFails) {
+    const QImage expected = WhitePicture(QSize(40, 30));
+    QImage actual = expected;
+    actual.setPixel(39, 29, qRgb(255, 254, 255));
+    EXPECT_EQ(DifferenceOf(actual, expected).nMaxChannel, 1);
+    EXPECT_FALSE(SamePicture(actual, expected));
+}
+
+TEST(PictureCheckTest, AnotherFormatFailsThoughThePixelsAgree) {
+    const QImage expected = WhitePicture(QSize(40, 30));
+    const QImage actual = expected.convertToFormat(QImage::Format_ARGB32);
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pixels agree, but not the format or the colour space");
+}
 } // namespace
